The damaged-asset tests leave gaps in what they promise. The reported paths in them almost always point at the first element of a list, so a loader that wrote 0 for every index would go nearly unnoticed. A mended file is checked only for a controller, and only for loading at all, not for what it then holds. Please cover damage in later list elements, mended materials, clips and controllers with their contents, an asset whose file is damaged after loading, the running scene surviving a refused one, and a scene loading once its clip is mended.

The header comment promises that a damaged file is refused whole, with its file and JSON path, and is never kept half-read. I want the tests to earn each part of that sentence. Today the refusals themselves are compared in full, which is good, but some failures could still slip past.

The first gap is the index in the path. The last controller row gives a transition with a condition that has no test and expects /layers/0/transitions/0/when/0. Both the transition and the condition are the only ones in their lists, so 0 is right whether the loader counts or not. If a loader wrote a constant 0 there, this row would still pass, and someone with a long controller would be sent to the wrong transition.

So I want rows in which sound elements stand before the damaged one. Take a transitions list that holds a valid Idle to Run transition and then one whose second condition names Sped. The expected path is /layers/0/transitions/1/when/1/param. A loader that fixed either index at 0 would produce a different string, and EXPECT_EQ on the whole message would fail. The present row with one transition and one condition cannot tell the two loaders apart.

The same idea applies to curves, keys, states, parameters and layers. For a clip I place one valid curve first and leave the property out of the second, which should give /curves/1/property: missing. The wording of these messages is already fixed by the existing expectations, so only the numbers in the paths are new. That matters, because I do not want to guess at texts that no test has pinned yet.

One layer row is a little different. It puts Walk into a second layer and names Walk as the default of the first. The expected message is /layers/0/default: no state Walk, because AnimatorLayer carries its own states and its own look-up. It shows that a state is not borrowed from a neighbouring layer.

The sound elements need care. If a supposedly valid curve or transition were itself refused, the row would fail for the wrong reason. I therefore use the shapes that the clip and controller headers document: a property with keys going forward in time, and a transition with from, to, when and exitTime. The transition's condition needs the parameter Speed, so each row that uses it passes the existing speed definition too.

The second gap is the mended file. The check at the end of the first test loads animators/bad.json and asks only whether the pointer is set. That proves the refusal is not remembered for a controller, but an asset that still carried values from the refused text would pass as well. I want all three kinds refused and then mended under the same path, with their fields compared.

The useful trick is to put sound values into the refused text and leave them out of the mended one. The refused material says Unlit and switches on _DETAIL_MULX2 before transparent turns out to be a string. The mended material gives only a colour and a float, so its shader must be Standard and the keyword must be off. If anything of the first reading survived, shader would read Unlit and the comparison would show it. The clip does the same with its Loop wrap mode, and the controller with its Speed parameter.

Simply mending the file after each row of the damage table would be shorter, but it does not work well. Assets are loaded once per path and engine, so after the first successful load the next damaged row would get the cached asset back. I would have to clear the cache between rows, and then the table would no longer show that a refusal alone leaves nothing behind. A separate test keeps that property of the table intact.

That caching deserves a check of its own, since it is the other side of never being half-read. A clip of length 1.5 is loaded, and its file is then overwritten with a length of 0. Loading the path again should return the same pointer, still 1.5 long. After clearCache the file has to be read again, and the load is refused with clips/door.json: /length: expected a number above 0. The clip held by the test keeps its 1.5 even then.

The third gap is the scene. After each refusal the test asks only for the expected message and that /Level does not exist, and no scene is loaded before the cases run. An engine that unloaded the current scene first and then discovered the damage would pass. The comment on SceneSource says that only a scene that prepared cleanly replaces the current one. So I load a small Hall scene before the cases and, after each refusal, require the same Hall object and the active scene name Hall. Comparing the pointer rather than mere existence also rules out a Hall that was torn down and rebuilt.

I also add a scene case where the Animation names a good clip first and the damaged one second, expecting /clips/1 in the scene part of the message. This is the same index question one level up. It needs clips/open.json on disk, written next to the damaged files.

Finally, a scene refused for its clip should load once the clip is mended, with the Animation on Door holding that clip. This uses localPosition.y rather than active for the curve. The Animation plays automatically by default, and a curve that sets active to 0 at time 0 could switch Door off, after which find would probably not return it. Since a loaded Level would break the absence check in the refusal loop, this belongs in its own test and its own engine.

Two tests now need the same Level and Door scene text, so building it moves into a small function beside controller. The nesting stays as it is, and so do the paths that the existing cases expect. Their messages do not change, and no present check is dropped. The header comment grows to name what is now covered. What remains to be confirmed is only that all of this holds when the tests run, the probable weak spot being a sound element that a loader judges more strictly than its header says.

@@ -1,5 +1,6 @@
 // Damaged material, clip and controller files: each refused whole with its file and JSON path, never
-// kept half-read, and a scene that names one refused with it.
+// kept half-read, and a scene that names one refused with it while the running scene stays. Mended, a
+// file loads with what it now says; damaged after loading, it leaves the loaded asset alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
     return R"({"parameters": [)" + parameters + R"(], "layers": [)" + layer + "]}";
 }
 
+// A scene with one component, on Door, a child of Level, so that a reported path has to go down
+// through /objects/0/children/0 and not stop at the top object.
+std::string levelWith(const std::string& component) {
+    return R"({"objects": [{"name": "Level", "children": [{"name": "Door", "components": [)" + component +
+           "]}]}]}";
+}
+
 // One broken file and the refusal it must cause. The message is compared in full, so a change of
 // wording in a loader has to be followed here.
 struct Damage {
@@ -66,6 +74,11 @@
     // layer.
     const std::string states = R"("states": [{"name": "Idle"}, {"name": "Run"}])";
     const std::string speed = R"({"name": "Speed", "type": "float"})";
+    // A sound curve and a sound transition, to stand in a list before a damaged one. The transition
+    // needs the Speed parameter.
+    const std::string curve = R"({"property": "active", "keys": [[0, 0], [1, 1]]})";
+    const std::string run =
+        R"({"from": "Idle", "to": "Run", "when": [{"param": "Speed", "greater": 0.1}], "exitTime": 0.5})";
     // Text that cannot be parsed is reported by line and column, anything else by the JSON path of
     // the offending value. The cut-off colour list is 18 characters long, so its end is at column
     // 19. The doubled "layers" is reported at column 46, where the second key's opening quote
@@ -144,6 +157,32 @@
                     "{" + states +
                         R"(, "transitions": [{"from": "Idle", "to": "Run", "when": [{"param": "Speed"}]}]})"),
          "animators/bad.json: /layers/0/transitions/0/when/0: needs is, greater, less or equals"},
+        // Damage behind sound elements: the path has to count them, and a fixed 0 would show.
+        {"clips/bad.json", R"({"curves": [)" + curve + R"(, {"keys": [[0, 1]]}]})",
+         "clips/bad.json: /curves/1/property: missing"},
+        {"clips/bad.json",
+         R"({"curves": [)" + curve + R"(, {"property": "active", "keys": [[0, 1], ["end", 0]]}]})",
+         "clips/bad.json: /curves/1/keys/1/0: expected number, got string"},
+        {"animators/bad.json", controller("", R"({"states": [{"name": "Idle"}, {"length": 1}]})"),
+         "animators/bad.json: /layers/0/states/1/name: missing"},
+        {"animators/bad.json",
+         controller(speed + R"(, {"name": "Carry", "type": "double"})", "{" + states + "}"),
+         "animators/bad.json: /parameters/1/type: \"double\" is not a value of AnimatorParameterType (bool, "
+         "float, int, trigger)"},
+        {"animators/bad.json",
+         controller("", R"({"name": "Base", )" + states + R"(}, {"name": "Upper", )" + states +
+                            R"(, "default": "Walk"})"),
+         "animators/bad.json: /layers/1/default: no state Walk"},
+        // A state of another layer does not count.
+        {"animators/bad.json",
+         controller("", R"({"name": "Base", )" + states +
+                            R"(, "default": "Walk"}, {"name": "Upper", "states": [{"name": "Walk"}]})"),
+         "animators/bad.json: /layers/0/default: no state Walk"},
+        {"animators/bad.json",
+         controller(speed, "{" + states + R"(, "transitions": [)" + run +
+                               R"(, {"from": "Run", "to": "Idle", "when": [{"param": "Speed", "less": 1}, )" +
+                               R"({"param": "Sped", "less": 1}]}]})"),
+         "animators/bad.json: /layers/0/transitions/1/when/1/param: no parameter Sped"},
     };
 }
 
@@ -174,6 +213,64 @@
     EXPECT_TRUE(load(engine.assets(), "animators/bad.json", &error)) << error;
 }
 
+// Each refused text holds sound values beside its damage, and the mended text leaves them out. They
+// have to read as their defaults then, or something of the refused file was kept.
+TEST_F(DamagedAssets, AMendedFileLoadsWithOnlyWhatItSays) {
+    Assets& assets = engine.assets();
+    std::string error;
+
+    write("materials/bad.json",
+          R"({"shader": "Unlit", "keywords": ["_DETAIL_MULX2"], "transparent": "yes"})");
+    EXPECT_FALSE(assets.load<Material>("materials/bad.json"));
+    write("materials/bad.json", R"({"color": [1, 0, 0, 0.5], "floats": {"_Glossiness": 0.25}})");
+    const auto material = assets.load<Material>("materials/bad.json", &error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(material->getFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(material->shader, "Standard");
+    EXPECT_FALSE(material->isKeywordEnabled("_DETAIL_MULX2"));
+
+    write("clips/bad.json", R"({"name": "open", "wrapMode": "Loop", "length": 0})");
+    EXPECT_FALSE(assets.load<AnimationClip>("clips/bad.json"));
+    write("clips/bad.json",
+          R"({"name": "shut", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1.5, 2]]}]})");
+    const auto clip = assets.load<AnimationClip>("clips/bad.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "shut");
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+    // No length is given, so the last key sets it.
+    EXPECT_EQ(clip->length, 1.5f);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].property, "localPosition.y");
+    EXPECT_EQ(clip->curves[0].keys.size(), 2u);
+
+    write("animators/bad.json", controller(R"({"name": "Speed", "type": "float"})",
+                                           R"({"states": [{"name": "Run"}], "default": "Walk"})"));
+    EXPECT_FALSE(assets.load<AnimatorController>("animators/bad.json"));
+    write("animators/bad.json", controller("", R"({"states": [{"name": "Idle"}, {"name": "Jump"}]})"));
+    const auto animator = assets.load<AnimatorController>("animators/bad.json", &error);
+    ASSERT_TRUE(animator) << error;
+    EXPECT_TRUE(animator->parameters.empty());
+    ASSERT_EQ(animator->layers.size(), 1u);
+    EXPECT_EQ(animator->layers[0].states.size(), 2u);
+    EXPECT_EQ(animator->layers[0].defaultState, "Idle");
+}
+
+// An asset is read once per path, so later damage to its file shows only when it is read again.
+TEST_F(DamagedAssets, DamageAfterLoadingLeavesTheLoadedAssetAlone) {
+    Assets& assets = engine.assets();
+    std::string error;
+    write("clips/door.json", R"({"length": 1.5})");
+    const auto clip = assets.load<AnimationClip>("clips/door.json", &error);
+    ASSERT_TRUE(clip) << error;
+    write("clips/door.json", R"({"length": 0})");
+    EXPECT_EQ(assets.load<AnimationClip>("clips/door.json"), clip);
+    assets.clearCache();
+    EXPECT_FALSE(assets.load<AnimationClip>("clips/door.json", &error));
+    EXPECT_EQ(error, "clips/door.json: /length: expected a number above 0");
+    EXPECT_EQ(clip->length, 1.5f);
+}
+
 // The expected message joins two paths: where the scene names the asset, then the asset's file and
 // the place of the damage inside it.
 TEST_F(DamagedAssets, ASceneThatNamesOneIsRefusedWithIt) {
@@ -183,6 +280,13 @@
     write("materials/bad.json", R"({"color": "red"})");
     write("clips/bad.json", R"({"curves": [{"property": "localScale.w", "keys": [[0, 1]]}]})");
     write("animators/bad.json", R"({"layers": [{"states": []}]})");
+    // A sound clip, to stand before the damaged one in a list.
+    write("clips/open.json", R"({"curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})");
+    // The scene that is running when the damaged ones are asked for.
+    const std::string hallText = R"({"objects": [{"name": "Hall"}]})";
+    ASSERT_TRUE(engine.loadSceneNow(sceneFromText("Hall", hallText, "hall.json"))) << engine.sceneLoadError();
+    const Object* hall = engine.find("/Hall");
+    ASSERT_TRUE(hall);
     // A component that refers to one of the damaged files, as JSON text to be placed in the scene,
     // and the whole message expected for it.
     struct Case {
@@ -196,23 +300,43 @@
         {R"({"type": "Animation", "clips": ["asset:clips/bad.json"]})",
          "level.json: /objects/0/children/0/components/0/clips/0: asset clips/bad.json: /curves/0/property: "
          "unknown property localScale.w"},
+        {R"({"type": "Animation", "clips": ["asset:clips/open.json", "asset:clips/bad.json"]})",
+         "level.json: /objects/0/children/0/components/0/clips/1: asset clips/bad.json: /curves/0/property: "
+         "unknown property localScale.w"},
         {R"({"type": "Animator", "controller": "asset:animators/bad.json"})",
          "level.json: /objects/0/children/0/components/0/controller: asset animators/bad.json: "
          "/layers/0/states: expected a list of at least one state"},
     };
     for (const Case& c : cases) {
-        // Puts the component on Door, a child of Level, so the reported path has to go down
-        // through /objects/0/children/0 and not stop at the top object.
-        const std::string text =
-            std::string(R"({"objects": [{"name": "Level", "children": [{"name": "Door", )") +
-            R"("components": [)" + c.component + "]}]}]}";
+        const std::string text = levelWith(c.component);
         EXPECT_FALSE(engine.loadSceneNow(sceneFromText("Level", text, "level.json"))) << c.component;
         EXPECT_EQ(engine.sceneLoadError(), c.error);
         // Level itself has nothing wrong with it, so finding it would mean that objects were built
         // before the damaged asset on its child was noticed. The cases also share one engine, and
         // a leftover Level would spoil this check for the next.
         EXPECT_FALSE(engine.find("/Level")) << "nothing of a refused scene is built";
+        // The very object from before, so Hall was not taken down and built again either.
+        EXPECT_EQ(engine.find("/Hall"), hall) << "the running scene stays";
+        EXPECT_EQ(engine.activeSceneName(), "Hall");
     }
 }
 
+// The same scene text twice: refused for its clip, then loaded with the clip once that is mended.
+TEST_F(DamagedAssets, ASceneLoadsOnceItsClipIsMended) {
+    const std::string text = levelWith(R"({"type": "Animation", "clips": ["asset:clips/bad.json"]})");
+    write("clips/bad.json", R"({"name": "open", "length": 0})");
+    EXPECT_FALSE(engine.loadSceneNow(sceneFromText("Level", text, "level.json")));
+    // The curve moves Door and leaves its active flag alone, so find() still sees it while it plays.
+    write("clips/bad.json",
+          R"({"name": "open", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})");
+    ASSERT_TRUE(engine.loadSceneNow(sceneFromText("Level", text, "level.json"))) << engine.sceneLoadError();
+    const Object* door = engine.find("/Level/Door");
+    ASSERT_TRUE(door);
+    const Animation* animation = door->getComponent<Animation>();
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->clips.size(), 1u);
+    ASSERT_TRUE(animation->clips[0].get());
+    EXPECT_EQ(animation->clips[0]->name, "open");
+}
+
 }  // namespace
